When the earliest DATAEXAME in Avaliacao cannot be read as a date, oldestAssessmentYear returns year 0. purgeOldestYear then goes through a whole purge of a year that does not exist, and can report Done although no record is gone. In the same way, deleteAssessmentsBefore, deleteAssessment and purgeYear return normally when the date they would compare with is invalid, although nothing matches it.

An unreadable earliest date should count as a failed read, so that the purge ends as PurgeFailed before it announces a year or writes a backup. The three deletions should fail with WriteFailed when given an invalid date. Results for valid dates must not change.

oldestAssessmentYear handles one special result of its MIN query: a NULL, which means that there are no assessments. Any other value goes straight through toDate().year(). If the value is not a readable date, toDate() gives an invalid QDate, and year() of an invalid QDate is 0. The function therefore returns an optional that holds 0, and the caller cannot tell this from a real year. SQLite does not enforce column types, so a malformed text in DATAEXAME is possible there, and a malformed text that sorts low is exactly what MIN picks.

Suppose Avaliacao holds one row dated "0000-00-00" and others from 2019. MIN returns "0000-00-00", which has month 0 and is not a date, so the present code returns 0. The `!year` test in purgeOldestYear does not catch this, because the optional has a value. The purge then does what the comment at the top describes: it reports the year through starting, writes a backup, deletes and shrinks. All of that happens for year 0, and the next attempt finds the same row again. With the new check, the same value raises OpenFailed with the reason `the earliest DATAEXAME, "0000-00-00", is not a date`. The existing catch turns that into PurgeFailed with year 0 and no backup name.

The deletions have the same weakness from the other side. purgeYear(own, 0) takes its range from Dialect::yearRange, which probably builds the first day as QDate(0, 1, 1). Qt has no year 0, so that date is invalid. Qt's SQL drivers bind an invalid QDate as NULL, and a comparison with NULL is never true in SQL, so the DELETE matches no row and raises no error. deleteAssessment(own, "123", QDate()) behaves alike: it returns normally today, and the caller takes the assessment for deleted. With the check it throws WriteFailed, whose reason says that the assessment date is not a valid date.

I considered skipping unreadable values and purging the oldest year that can be read. That would need either a date test in SQL, which differs between SQLite and PostgreSQL, or a loop over the distinct dates. It would also hide the damaged row, although nobody knows which year that row belongs to. Returning nullopt is worse, because the purge would then answer NoAssessments for a table that has rows. A failed read is the honest result, and the declaration of oldestAssessmentYear already names OpenFailed as what it throws.

For the deletions I put the test in one small helper, requireValidDate, beside the shared deletion code, and call it from the three public functions. Testing the bound values inside deleteAssessmentsWhere would need only one call, but there they are already QVariants, and the message could no longer say which date is wrong. The helper throws WriteFailed, which the three declarations already promise together with the statement that nothing is deleted then. It runs before deleteAssessmentsWhere is entered, so no deletion has begun when it throws.

In purgeYear both ends of the range need the test. For year 0 the first day is the invalid one, while for year -1 it is probably the first day of the next year. The messages name the year in question, so the two cases can be told apart. purgeOldestYear needs no new handling, because its first catch already takes any DataError. I only add a comment there, since that catch now also covers a date that was read but makes no sense.

Callers that pass real dates get what they get today. AssessmentEmptying passes the second date of a year range, which is valid for any ordinary year. AssessmentHub passes the examination date of its context. I expect that date to be set whenever a deletion is offered, but it still has to be checked that the screen catches WriteFailed at that call.

A test should store an unreadable DATAEXAME that sorts before the valid ones, then expect PurgeFailed, an empty backupFile, a starting callback that is not called and the 2019 rows still in place. Further cases should expect WriteFailed from deleteAssessment and deleteAssessmentsBefore with QDate(), and from purgeYear with 0. The empty table must still give NoAssessments, because the NULL test comes before the new one.

@@ -2,7 +2,9 @@
  * Deletes assessment records by date across every table listed by Schema::assessmentTables, each
  * deletion in one transaction. purgeOldestYear finds the earliest DATAEXAME, reports the year
  * through starting, then writes and verifies a backup. It then deletes that whole year and shrinks
- * the database. A DataError at each stage maps to its own outcome.
+ * the database. A DataError at each stage maps to its own outcome. An earliest DATAEXAME that is
+ * not a date is a failed read, and a deletion by an invalid date is a failed write: neither may
+ * pass for a deletion that was done.
  */
 #include "data/AssessmentPurge.h"
 
@@ -21,7 +23,14 @@
     // assessments.
     if (!query.next() || query.value(0).isNull())
         return std::nullopt;
-    return query.value(0).toDate().year();
+    // A value that cannot be read as a date gives an invalid QDate, whose year() is 0. Returned as
+    // a year, that 0 would send the purge after a year that does not exist.
+    const QDate oldest = query.value(0).toDate();
+    if (!oldest.isValid())
+        throw OpenFailed(QStringLiteral("Avaliacao"),
+                         QStringLiteral("the earliest DATAEXAME, \"%1\", is not a date")
+                             .arg(query.value(0).toString()));
+    return oldest.year();
 }
 
 namespace {
@@ -41,15 +50,27 @@
     transaction.commit();
 }
 
+// Throws WriteFailed when `date`, described by `what`, is invalid. An invalid date is bound as
+// NULL, and a comparison with NULL matches no row: the deletion would seem to succeed without
+// having deleted anything.
+void requireValidDate(const QDate& date, const QString& what)
+{
+    if (!date.isValid())
+        throw WriteFailed(QStringLiteral("Avaliacao"),
+                          QStringLiteral("%1 is not a valid date").arg(what));
+}
+
 } // namespace
 
 void deleteAssessmentsBefore(Connection& own, const QDate& end)
 {
+    requireValidDate(end, QStringLiteral("the end of the deletion"));
     deleteAssessmentsWhere(own, QStringLiteral("%1 < ?"), {end});
 }
 
 void deleteAssessment(Connection& own, const QString& number, const QDate& date)
 {
+    requireValidDate(date, QStringLiteral("the assessment date"));
     // MATRICULA narrows the deletion to one student's assessment on that exact date in every
     // assessment table.
     deleteAssessmentsWhere(own, QStringLiteral("MATRICULA = ? AND %1 = ?"), {number, date});
@@ -60,6 +81,9 @@
     // The year is deleted as the half-open range [first, next), so every date in it is included
     // and none of the next year.
     const auto [first, next] = Dialect::yearRange(year);
+    // QDate has no year 0, so either end of the range can be invalid.
+    requireValidDate(first, QStringLiteral("the first day of year %1").arg(year));
+    requireValidDate(next, QStringLiteral("the first day after year %1").arg(year));
     deleteAssessmentsWhere(own, QStringLiteral("%1 >= ? AND %1 < ?"), {first, next});
 }
 
@@ -70,6 +94,8 @@
     try {
         year = oldestAssessmentYear(own);
     } catch (const DataError&) {
+        // The table could not be read, or its earliest date makes no sense. Without a year there
+        // is nothing to announce and nothing to back up for.
         return {PurgeOutcome::PurgeFailed, 0, {}};
     }
     if (!year)
